The fuzz target for reading a secure store record accepts wrong answers. A read under the stored record's own key may report the record missing, or return any other listed failure code, and the run still passes. When the buffer is too small, only its first byte is checked for being untouched. On success, only the code in the error record is checked, not the text. Please make the target hold the stored record to the right answer for the given capacity, and check the whole buffer and the whole error record in those two cases.

The checks after the read work in one direction. If the result is 0 or 4, the key must be "FUZZ/REC", so a record can't be found under a foreign key. Nothing asks the opposite question. When the key is "FUZZ/REC" and the call returns 1, the else branch finds 1 in its list of permitted codes, sees that err.rc matches, and is satisfied. The same holds for -1, -4 and -8. A read function that lost the one record it is supposed to return would get through this target, and through the corpus replay that runs as a test in every build.

The right answer is known exactly. The setup stores the ten bytes of kValue and stops if that fails, and the interface documents 4 for a buffer that is too small. A read under that key must therefore give 0 when the capacity is at least 10 and 4 when it is below. I compute whether the key is the stored one once, after the guard byte check, and compare rc with that expectation. For other keys I leave the permitted list as it is, because whether a given odd text yields 1, -1 or -4 is the store's decision, and I don't want to rebuild its key rules here.

Take capacity 5 with the key "FUZZ/REC", and suppose the call returns 1 with err.rc set to 1 and the last text byte left alone. Under the present checks that input passes. With the new check the expected code is 4, so the process stops. With capacity 10 the same key must give 0, so 4 is refused as well. The present code already refuses 4 there through length > capacity, but it would still accept 1. These two capacities sit on either side of the boundary, and inputs for 9 and 10 are the ones a corpus should hold.

The position of the new check matters. The success branch compares length bytes of the buffer with kValue after checking only the key and that length is 10. If a faulty read returned 0 with length 10 for capacity 5, the comparison would be handed ten bytes of a buffer whose guard byte is at index 5, so the target could read past its own buffer. Since the expected code is checked before that branch, a success with too little room is reported as a wrong answer and the comparison is never reached.

The other two gaps are of one kind: a promise about a whole region is tested on a small part of it. For code 4 the interface says the buffer is untouched, yet only buffer[0] is compared with 0xEE. With capacity 5, a read that left the first byte alone and wrote the next four would pass. For success the message speaks of an error record being written, but only err.rc is compared with 0x5A5A5A5A, so a stray text would go unnoticed. The interface fills the record on failure, so on success all of it should still hold the fill byte.

One small helper that compares a range with its fill byte serves both cases. A plain loop is enough and needs no further header. SecStoreAccessError is an int32_t followed by a char array of 1024, so it has no padding that could confuse a bytewise comparison. I don't extend the untouched check to the other failure codes, because the interface makes that promise only for the buffer that is too small. For the same reason I assert nothing about the bytes behind the record when the capacity is larger than 10.

The key text matters in both the setup and the comparison, so I give it one constant next to kValue; if the two spellings drifted apart, a right answer under the stored key would be refused. The buffer failure check becomes two checks, so that a wrong length and a written buffer report different messages. The way an input is read stays as it is, so existing corpus entries keep their meaning. The comment at the top should also say that the record's own key has one right answer for each capacity.

@@ -1,7 +1,8 @@
 // libFuzzer target over what a program hands the plain store functions: any
 // key text (of any length, cut at its first NUL) and any buffer capacity,
-// read against a store that holds one record. Its corpus is replayed as a
-// test in every build.
+// read against a store that holds one record. The record's own key has one
+// right answer for each capacity; any other key must not find it. Its corpus
+// is replayed as a test in every build.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,19 @@
 
 void noWait(unsigned) {}
 
+const char kKey[] = "FUZZ/REC";
 const unsigned char kValue[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 std::string dir;
+
+// Whether each of the length bytes at data still is the one it was filled with.
+bool untouched(const void *data, size_t length, unsigned char fill) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < length; i++) {
+    if (bytes[i] != fill)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -31,7 +43,7 @@
     atexit([] { std::filesystem::remove_all(dir); });
     rsecwrdt_storeWait = noWait;
     SecStoreAccess_init(tmpl);
-    kuvfuzz::check(SecStoreAccess_putRecord("FUZZ/REC", kValue, sizeof kValue, nullptr) == 0, "no record");
+    kuvfuzz::check(SecStoreAccess_putRecord(kKey, kValue, sizeof kValue, nullptr) == 0, "no record");
     return true;
   }();
   (void)started;
@@ -49,17 +61,26 @@
   if (keyLength == 0 || keyLength > 1023)
     kuvfuzz::check(rc == -8, "an empty or long key reached the store");
   kuvfuzz::check(buffer[capacity] == 0xEE, "written past the capacity");
+  // The record stays in the store, so the capacity alone settles a read under
+  // its key. Checked before the bytes are compared: after a success with too
+  // small a buffer the comparison would read past the buffer's end.
+  bool stored = strcmp(key.data(), kKey) == 0;
+  if (stored) {
+    bool fits = capacity >= sizeof kValue;
+    kuvfuzz::check(rc == (fits ? 0 : 4), "wrong answer for the stored record");
+  }
   if (rc == 0) {
-    kuvfuzz::check(strcmp(key.data(), "FUZZ/REC") == 0 && length == sizeof kValue, "a record that is not there");
+    kuvfuzz::check(stored && length == sizeof kValue, "a record that is not there");
     kuvfuzz::check(memcmp(buffer.data(), kValue, length) == 0, "wrong bytes");
-    kuvfuzz::check(err.rc == 0x5A5A5A5A, "error record written on success");
+    kuvfuzz::check(untouched(&err, sizeof err, 'Z'), "error record written on success");
   } else {
     kuvfuzz::check(rc == 1 || rc == 4 || rc == -1 || rc == -4 || rc == -8, "unexpected code");
     kuvfuzz::check(err.rc == rc, "error record without the code");
     kuvfuzz::check(err.text[sizeof err.text - 1] == 'Z', "last byte of the text written");
     if (rc == 4) {
-      kuvfuzz::check(strcmp(key.data(), "FUZZ/REC") == 0, "a record that is not there");
-      kuvfuzz::check(length == sizeof kValue && length > capacity && buffer[0] == 0xEE, "buffer failure");
+      kuvfuzz::check(stored, "a record that is not there");
+      kuvfuzz::check(length == sizeof kValue && length > capacity, "buffer failure with a wrong length");
+      kuvfuzz::check(untouched(buffer.data(), buffer.size(), 0xEE), "too small a buffer written");
     }
   }
   return 0;
